When the request queue has no room it refuses a request, and the directed-messaging calls take no notice. A reply can lose part of its text and still be sent when the channel clears. A webcam request or picture announcement whose command is refused leaves its picture mode behind, and the webcam request also leaves its remote mark set.

A reply with refused text should not be sent automatically, and a refused picture command should leave no stored values behind. The directed pane should mention lost directed text, an unsent reply or an unannounced stored message, if a short note still fits. Calls must still return without waiting.

The calls in this layer turn into posts on the station's request queue. The queue's posting functions return a bool, and false means the request was dropped because either the ring of requests or the byte arena for their text was full. The bodies I am looking at discard that bool. For a caret move this hardly matters, but several operations consist of more than one step, and losing one step while the others succeed gives a result that nobody asked for.

The reply is the most serious case. `SendReply` calls `StopSendWhenClear`, `FocusTx`, `InsertTx` with the call, `InsertTx` with the text, and then `ArmSendWhenClear`. The two inserts need arena space, while the other three requests carry no text. When the arena is nearly full, the queue can therefore refuse the text and still accept the request that arms the timer. The station then transmits whatever is in the transmit box as if it were the whole reply.

Take a reply to "N0CALL" with a text of 5,000 bytes, at a moment when the arena has 100 bytes free and the GUI thread does not drain in between. At present the six bytes of the call are queued, the text is refused, and the timer is armed regardless, so the call goes out with nothing behind it. With the new code the refused insert is remembered, `ArmSendWhenClear` finds it, and no arm request is posted. The reply note is tried in the directed pane instead.

`InsertTx` and `ArmSendWhenClear` are separate virtual calls, so something has to carry the refusal from one to the other. The class holds only its reference to the station, and I want the change to stay inside the implementation. A reply is built by consecutive calls on one thread, so a `thread_local` pointer, `cutReply`, fits. It names the `StationMessaging` object whose insert was refused, and an object at another address does not take the mark for its own.

That mark also needs a clear end of life. `StopSendWhenClear` begins a reply, so it resets the mark, and `ArmSendWhenClear` resets it when it acts on it. Without the first reset, a refused insert that was never followed by an arm would block the next complete reply. A caller that inserted text before stopping the timer would lose the mark. `SendReply` uses the safe order, but any code that builds a reply by hand still has to be checked for this.

I considered comparing the queue's `Dropped()` count at the start and end of a reply. That count covers every producer, including the transmitter and the decoder, so an unrelated lost character could hold back a good reply. The bool from the insert itself says exactly what I need. Waiting for room and trying again is also out, because these calls are made on the receive audio thread and must return without waiting for the GUI thread.

Pieces of a held-back reply that were accepted stay in the transmit box. I do not try to take them out, since the box may also hold what the operator typed, and by then the two cannot be told apart safely. The note therefore asks the operator to check the transmit box. If nobody does, a later reply is inserted with those leftovers still there, which is no worse than today, when the fragment is transmitted straight away.

The second problem concerns values stored ahead of a command. `RequestWebcam` sets the picture mode, sets `remoteWebcamRequest`, and then sends `kCmdSendWebcamPic`. If the command is refused, the mode and the flag remain, and the next webcam window opened for another reason would probably take them for a remote request. `AnnouncePicture` has the smaller form of the same fault, because its mode stays behind without `kCmdReceivePic`.

Suppose the mode is `kFax`, the flag is false, and a request for `kHiRes` arrives while the ring is full. At present the mode ends as `kHiRes` and the flag as true, with no command in the queue. In the new code `exchange` hands back `kFax` and false, the refused command is noticed, and both values return to what they were. If the command is accepted, the mode is `kHiRes` and the flag is true, as today.

The withdrawal has to respect other threads. The flag is cleared only if it was not already set, so an earlier request that still waits keeps it, and if the GUI thread clears the flag in the meantime, nothing sets it again. The mode goes back through `compare_exchange_strong`, so a different mode chosen since then stands. I keep storing the mode before the flag, because a reader that sees the flag should also find the right mode, and I withdraw them in the reverse order.

Telling the operator only makes sense where a refused request carried text. In that case the arena may still have room for a short line, so a note is worth trying after lost directed text, a cut reply or a refused `MessageWaiting`. A picture command carries no text, so its refusal means the ring itself is full, and a note would almost certainly be refused as well. The notes use the same posting helper as `AppendDirected`, so they follow the text colour switch. A refused note is dropped too, and the queue counts it.

Three other operations keep their behaviour and only have the choice written down. A lost `FrameEnded` affects whoever watches the station from outside, and the operator can do nothing about it. A call refused in `OfferHeard` can be offered again when it is next heard. In `SwitchSelcalOn` the mode stays on even if the lamp request is lost, since the reply depends on the mode and not on the lamp.

While the queue has room, the same requests are posted in the same order with the same arguments. The lasting cost is a comparison or an assignment on a thread-local pointer, plus atomic exchanges where there were plain atomic stores. Nothing new allocates, since the notes are constant string views, and that suits the audio thread.

A test should fill the arena without draining, so that a short call fits but a longer text does not, then run `SendReply`, drain, and check that the send timer is not running and the note is in the receive screen. A following reply with enough room must arm the timer normally, which pins down the reset. For pictures, the test should fill the ring, call `RequestWebcam`, and check that the mode and the flag are unchanged, both with the flag clear beforehand and with it already set. `AnnouncePicture` needs the same check for its mode.

@@ -5,6 +5,12 @@
  * the result when the call returns. Questions such as the time, the paths or the speed are
  * answered at once on the caller's thread. Where a command needs values with it, those are stored
  * first and the command is sent last.
+ *
+ * The queue refuses a request when it has no room, and no call here waits for room. What would
+ * then go wrong by itself is held back: a reply that lacks some of its text is not sent, and the
+ * values stored for a refused picture command are withdrawn. For directed text, a reply and a
+ * waiting message a short note is tried in the directed pane, since it may fit where the longer
+ * text did not.
  */
 #include "station/station_messaging.h"
 
@@ -14,20 +20,44 @@
 
 namespace {
 constexpr Colour kDirectedBlue{0, 0, 255};
+
+// Notes for the directed pane about requests the queue refused.
+constexpr std::string_view kTextLostNote = "\n[text lost: no room in the request queue]";
+constexpr std::string_view kReplyCutNote =
+    "\n[reply not sent: no room for its text; check the transmit box]";
+constexpr std::string_view kMessageLostNote =
+    "\n[message stored, but the message lamp does not show it]";
+
+// The object whose reply, being built on this thread, has lost some of its text. A reply is built
+// by consecutive calls on one thread, from StopSendWhenClear to ArmSendWhenClear, so the mark
+// needs no lock.
+thread_local const StationMessaging* cutReply = nullptr;
+
+// Posts text to the directed pane; false when the queue refused it. The colour is chosen when the
+// text is posted, so a later change of the switch does not affect text already queued.
+bool PostDirected(Station& station, std::string_view text) {
+  const bool coloured = station.Switches().textColour.load(std::memory_order_relaxed);
+  return station.Panes().Requests().PostAppendToPane(PaneId::kRxScreen, text,
+                                                     coloured ? kDirectedBlue : kBlack);
+}
+
+// Withdraws the mode stored for a picture command that was refused. A different mode chosen since
+// then stands.
+void PutBackMode(ImageRequests& images, ImageMode stored, ImageMode previous) {
+  images.mode.compare_exchange_strong(stored, previous);
+}
 }
 
 std::size_t StationMessaging::TxLength() const { return station_.Panes().Tx().Length(); }
 
-// The colour is chosen when the text is posted, so a later change of the switch does not affect
-// text already queued.
+// A text that is refused leaves a note in its place, if that still fits, so that the gap shows.
 void StationMessaging::AppendDirected(std::string_view text) {
-  const bool coloured = station_.Switches().textColour.load(std::memory_order_relaxed);
-  station_.Panes().Requests().PostAppendToPane(PaneId::kRxScreen, text,
-                                               coloured ? kDirectedBlue : kBlack);
-}
-
+  if (!PostDirected(station_, text)) PostDirected(station_, kTextLostNote);
+}
+
+// A refusal is only marked here; ArmSendWhenClear, which ends the reply, acts on it.
 void StationMessaging::InsertTx(std::string_view text) {
-  station_.Panes().Requests().PostInsertAtCaret(PaneId::kTxBox, text);
+  if (!station_.Panes().Requests().PostInsertAtCaret(PaneId::kTxBox, text)) cutReply = this;
 }
 
 void StationMessaging::TxCaretToEnd() {
@@ -37,10 +67,19 @@
 void StationMessaging::FocusTx() { station_.Panes().Requests().PostFocusTxBox(); }
 
 void StationMessaging::ArmSendWhenClear(int periodMs) {
+  // Without the timer a cut reply stays in the transmit box. What was accepted of it is not taken
+  // out again, because the operator's own text may be there too.
+  if (cutReply == this) {
+    cutReply = nullptr;
+    PostDirected(station_, kReplyCutNote);
+    return;
+  }
   station_.Panes().Requests().PostStationOp(ops::ArmSendWhenClear{periodMs});
 }
 
 void StationMessaging::StopSendWhenClear() {
+  // A new reply begins here, so an earlier one that was never armed must not hold it back.
+  cutReply = nullptr;
   station_.Panes().Requests().PostStationOp(ops::StopSendWhenClear{});
 }
 
@@ -50,12 +89,16 @@
 
 // The path travels as its native text and OnStationOp builds a path from it again.
 void StationMessaging::MessageWaiting(const std::filesystem::path& file) {
-  station_.Panes().Requests().PostStationOp(ops::MessageWaiting{}, file.native());
+  if (!station_.Panes().Requests().PostStationOp(ops::MessageWaiting{}, file.native())) {
+    // The lamp is the usual sign of a stored message, so its absence has to be told.
+    PostDirected(station_, kMessageLostNote);
+  }
 }
 
 // OnStationOp splits at the first line feed, so the call must not hold one while the text may:
 // "CALL" and "a\nb" travel as "CALL\na\nb" and come apart unchanged. An empty call leaves a
-// leading line feed and still splits correctly.
+// leading line feed and still splits correctly. A refused frame gets no note: it is missed by
+// whoever watches the station from outside, and the operator can do nothing about it.
 void StationMessaging::FrameEnded(std::string_view senderCall, int snrFigure,
                                   std::string_view text) {
   std::string posted(senderCall);
@@ -65,7 +108,7 @@
 }
 
 // A call already in the list is dropped later, in Station::OfferHeard, so repeats may be offered
-// freely.
+// freely. That is also why a refused call gets no note: it can be offered again when next heard.
 void StationMessaging::OfferHeard(std::string_view call) {
   station_.Panes().Requests().PostStationOp(ops::OfferHeard{}, call);
 }
@@ -121,7 +164,8 @@
   // On at once, so the reply already goes out with a checksum header.
   station_.SetActiveMode(true);
   // The lamp belongs to the GUI thread, so it follows through the queue; setting the mode a second
-  // time there changes nothing.
+  // time there changes nothing. If the queue refuses it the mode stays on and only the lamp is
+  // behind, since the reply depends on the mode.
   station_.Panes().Requests().PostStationOp(ops::SelcalOn{});
 }
 
@@ -152,21 +196,33 @@
   return station_.Panes().Heard().SharedEntry(index);
 }
 
+// A refused picture command gets no note: it carries no text, so the queue has no room for any
+// further request, however short.
 void StationMessaging::AnnouncePicture(ImageMode mode) {
-  station_.Images().mode = mode;
-  station_.Panes().Requests().SendCommand(kCmdReceivePic);
+  ImageRequests& images = station_.Images();
+  const ImageMode previous = images.mode.exchange(mode);
+  if (!station_.Panes().Requests().SendCommand(kCmdReceivePic)) {
+    PutBackMode(images, mode, previous);
+  }
 }
 
 bool StationMessaging::WebcamSendAllowed() const {
   return station_.Images().webcamSendAllowed.load(std::memory_order_relaxed);
 }
 
-// Mode and remote flag are set before the command, so its handler finds both. Permission is a
-// separate question, WebcamSendAllowed, not asked here.
+// Mode and remote flag are set before the command, so its handler finds both. If the command is
+// refused both are withdrawn, or the next webcam window would find a request that never reached
+// the station. Permission is a separate question, WebcamSendAllowed, not asked here.
 void StationMessaging::RequestWebcam(ImageMode mode) {
-  station_.Images().mode = mode;
-  station_.Images().remoteWebcamRequest = true;
-  station_.Panes().Requests().SendCommand(kCmdSendWebcamPic);
+  ImageRequests& images = station_.Images();
+  const ImageMode previous = images.mode.exchange(mode);
+  const bool alreadyAsked = images.remoteWebcamRequest.exchange(true);
+  if (station_.Panes().Requests().SendCommand(kCmdSendWebcamPic)) return;
+
+  // In reverse order, so that the flag is never seen with a mode that is not its own. An earlier
+  // request that still waits keeps its flag.
+  if (!alreadyAsked) images.remoteWebcamRequest = false;
+  PutBackMode(images, mode, previous);
 }
 
 void StationMessaging::Tone(int hz, int ms) {
